The display timing tests leave several limits of the measurement unpinned. The 120-frame window is checked only for the time to the flip's return, although the period and the display's reported times are medians as well. No case comes close to the quarter-second limit on a period, or to the one on how long after its arrival a picture may be seen. Reports that come before any flip are not tried, and the assumed time to the screen is not checked directly. Please cover these cases, because a wrong limit would silently shift pictures against the sound. The existing checks must keep their strength.

`DisplayTiming` answers three questions: `Period()`, `ToScreen()`, and `Delay()`, which combines the two. Its header says the period is the median time between flips' returns. The time to the screen is a median too, taken from the display's reports where there are enough of them and from the flips' returns otherwise. So there are three measured times, and several limits decide which samples enter them. I want the tests to fail when any of these limits is wrong.

The window test is the clearest gap. It sends 240 flips that return 5 ms after the read, then 60 that return after 12 ms, then 60 quick ones again. `ToScreen()` must give 12 ms, and after one more quick flip it must give 5 ms. That pins a window of 120 exactly, but only for the flip's return. The lambda always advances `flipMs` by the same `kPeriodMs`, so the period never varies, and it never calls `OnShown`.

A concrete mistake shows what this misses. Suppose the period kept 240 samples instead of 120. The present test would still pass, because every gap is one sixtieth of a second and any window gives the same median. With slow frames of 40 ms and quick ones of 20 ms, a 240-sample window would hold 180 quick gaps and 60 slow ones, and give 20 ms. The correct window holds 60 of each and gives the upper middle, 40 ms.

I therefore turn the window test into a parameterised one, where each case holds a quick display, a slow display, the member function to read and the two expected times. The alternative is to copy the body twice more with other numbers, but the sequence of 240, 60, 60 and 1 frames is the real content of the test and should exist once. A pointer to a const member function is enough to choose between `Period()` and `ToScreen()`.

The frames can come from the existing `Flips` helper, which takes a `PacedDisplay` and a start time. The only care needed is at the joins. Each run has to start one of its own periods after the last flip, otherwise the first gap of a run has the wrong length and the count of slow gaps is off by one. The `run` lambda keeps `lastFlipMs` for this and passes `lastFlipMs + d.periodMs` as the start.

I use a period of 20 ms instead of 1000/60 in these cases. All times are then whole milliseconds, so converting them to microseconds loses nothing and the tolerance of 1e-6 seconds is comfortable. The flip-return case keeps the present 5 ms and 12 ms: reading 15 ms after the previous flip leaves 5 ms to the return, and reading after 8 ms leaves 12 ms. The check is as strict as before, since the window counts frames and not seconds.

For the report case, the picture is drawn in 2 ms and shown 5 ms or 12 ms after the flip's call, so `ToScreen()` should be 7 ms or 14 ms. The flip itself returns 19 ms after the read in both, so a result taken from the returns by mistake would match neither. Every frame is reported, so far more than the ten reports the display needs are present, and the last 120 reports belong to the last 120 frames.

The next limit is `kLongestPeriod`, which the header gives as 0.25 seconds, with a longer gap counting as a pause. Nothing tests close to it, so a limit of 0.2 or 0.5 seconds could go unnoticed. I add gaps of 249 ms and 251 ms, plus one of a second. The first must be measured as 0.249 seconds. With the other two no gap counts as a period, so `Period()` must still give `kAssumedPeriod`.

These cases start from a fresh `DisplayTiming` rather than following a run at 60 Hz. If an earlier run had filled the window, the result beyond the limit would depend on whether a pause keeps the older samples, and the header does not say. From a fresh object the answer follows from its comment that the assumed period applies until flips are measured. I leave out a gap of exactly 250 ms, because nobody needs that single value fixed.

The header also says that a report is stale when it comes later than `kLongestToScreen`, again 0.25 seconds, after its arrival. The compositor test already describes pictures that arrive at one time and are seen at another, so its table is the right home for this. A picture seen 240 ms after it arrived must count, giving 2 + 1 + 240 = 243 ms from the read. One said to be seen 260 ms after arriving must not, and `ToScreen()` falls back to the flip's return, `kPeriodMs - 0.5`, about 16.17 ms.

I stay 10 ms away from this limit on purpose. The constant's name suggests the whole time to the screen, while its comment speaks of the time since arrival, and I should not decide between these readings in a test. At 240 ms both are under 250 ms, since the time from the read is 243 ms, and at 260 ms both are over. The case is still tight enough to catch a limit that has moved noticeably.

Reports before any flip are a different kind of edge. `OnShown` assigns a picture to the last frame that called its flip before the arrival, and at start-up there may be no such frame. The present test covers a repeated report and one long after its flip, but not this one. I give a fresh object 40 reports between 900 and 939 ms. `ToScreen()` must still be the assumed period, and 50 later flips without reports must give their return time.

The 40 early reports matter for that second check. If they were wrongly counted, they would exceed the ten that make reports take over, and the later flips would no longer decide the result. The comment above the test says that neither kind of report is taken, so it has to name the third kind too. At start-up I also check `ToScreen()` directly beside `Period()` and `Delay()`, because two wrong parts could still add up to the expected 1.5 periods.

I expect all of this to pass with the class as it is, since every value comes from the header's comments or from checks that already hold. The one inference is that the period and the reports are probably trimmed and reduced by the same window and upper-middle median as the flips' returns. The header declares a single window constant, which supports that. The remaining work is in the comments, so that they describe the three windows and the stale reports.

@@ -49,6 +49,7 @@
 {
     DisplayTiming timing;
     EXPECT_DOUBLE_EQ(timing.Period(), DisplayTiming::kAssumedPeriod);
+    EXPECT_DOUBLE_EQ(timing.ToScreen(), DisplayTiming::kAssumedPeriod);
     EXPECT_DOUBLE_EQ(timing.Delay(), 1.5 * DisplayTiming::kAssumedPeriod);
 }
 
@@ -96,8 +97,34 @@
     EXPECT_NEAR(timing.ToScreen(), 8.5 * kMs, 1e-6);
 }
 
+// A gap between flips longer than a quarter of a second is a pause: where
+// every gap is one, no period is measured and the assumed one stays.
+constexpr double kLongestPeriodMs = 250;
+struct FlipGap {
+    const char* name;
+    double ms;  // from one flip's return to the next
+    bool measured;
+};
+
+class DisplayTimingMeasuresAGap : public ::testing::TestWithParam<FlipGap> {};
+
+TEST_P(DisplayTimingMeasuresAGap, OnlyUpToTheLongestPeriod)
+{
+    const FlipGap g = GetParam();
+    DisplayTiming timing;
+    Flips(timing, {g.ms, 0.5, 2, -1}, 50);
+    EXPECT_NEAR(timing.Period(), g.measured ? g.ms * kMs : DisplayTiming::kAssumedPeriod, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DisplayTimingMeasuresAGap,
+                         ::testing::Values(FlipGap{"JustWithin", kLongestPeriodMs - 1, true},
+                                           FlipGap{"JustBeyond", kLongestPeriodMs + 1, false},
+                                           FlipGap{"ASecond", 1000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Reports that belong to no frame's flip: a second one for the same picture,
-// one long after its flip. Neither is taken as a frame's time to the screen.
+// one long after its flip, one before any flip was called. None of them is
+// taken as a frame's time to the screen.
 TEST(DisplayTiming, AReportCountsOnlyForTheLastFlipBeforeIt)
 {
     DisplayTiming timing;
@@ -110,6 +137,12 @@
     DisplayTiming late;
     Flips(late, {1000.0 / 60, 0.5, 2, 200}, 50);          // no picture of these reached the display in time
     EXPECT_NEAR(late.ToScreen(), (1000.0 / 60 - 0.5) * kMs, 1e-6) << "the flips' returns stand in";
+    DisplayTiming early;
+    for (int i = 0; i < 40; ++i)
+        early.OnShown(AtMs(900 + i));                     // the first flip is called after 980 ms
+    EXPECT_DOUBLE_EQ(early.ToScreen(), DisplayTiming::kAssumedPeriod);
+    Flips(early, {1000.0 / 60, 0.5, 2, -1}, 50);
+    EXPECT_NEAR(early.ToScreen(), (1000.0 / 60 - 0.5) * kMs, 1e-6) << "the early reports are no frame's";
 }
 
 // The display's reports take over from the flips' returns once there are
@@ -146,29 +179,45 @@
 // a window of 60 slow frames then 60 quick ones is half slow, and its median
 // (the upper middle) the slow time; a window one shorter or longer would
 // hold more quick frames than slow and have the quick one.
-TEST(DisplayTiming, TheMedianIsOverTheLastWindowOfFrames)
-{
-    constexpr size_t kWindow = 120;
-    constexpr size_t kHalf = kWindow / 2;
-    constexpr double kPeriodMs = 1000.0 / 60;
-    constexpr double kQuickMs = 5;   // read to the flip's return
-    constexpr double kSlowMs = 12;
-    DisplayTiming timing;
-    double flipMs = 1000;
-    auto flip = [&](double toReturnMs) {
-        timing.OnFlip(AtMs(flipMs - toReturnMs), AtMs(flipMs - toReturnMs + 1), AtMs(flipMs));
-        flipMs += kPeriodMs;
+// So it is for each time measured: the period, the time to the flip's return
+// and the time to the display's report.
+struct MeasuredTime {
+    const char* name;
+    PacedDisplay quick;
+    PacedDisplay slow;
+    double (DisplayTiming::*measured)() const;  // seconds
+    double quickMs;
+    double slowMs;
+};
+
+class DisplayTimingMedian : public ::testing::TestWithParam<MeasuredTime> {};
+
+TEST_P(DisplayTimingMedian, IsOverTheLastWindowOfFrames)
+{
+    const MeasuredTime m = GetParam();
+    constexpr int kWindow = 120;
+    constexpr int kHalf = kWindow / 2;
+    DisplayTiming timing;
+    double lastFlipMs = 1000;
+    auto run = [&](const PacedDisplay& d, int frames) {
+        Flips(timing, d, frames, lastFlipMs + d.periodMs);
+        lastFlipMs += frames * d.periodMs;
     };
-    for (size_t k = 0; k < 2 * kWindow; ++k)
-        flip(kQuickMs);
-    for (size_t k = 0; k < kHalf; ++k)
-        flip(kSlowMs);
-    for (size_t k = 0; k < kHalf; ++k)
-        flip(kQuickMs);
-    EXPECT_NEAR(timing.ToScreen(), kSlowMs * kMs, 1e-6);
-    flip(kQuickMs);
-    EXPECT_NEAR(timing.ToScreen(), kQuickMs * kMs, 1e-6) << "the oldest slow frame left the window";
-}
+    run(m.quick, 2 * kWindow);
+    run(m.slow, kHalf);
+    run(m.quick, kHalf);
+    EXPECT_NEAR((timing.*m.measured)(), m.slowMs * kMs, 1e-6);
+    run(m.quick, 1);
+    EXPECT_NEAR((timing.*m.measured)(), m.quickMs * kMs, 1e-6) << "the oldest slow frame left the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DisplayTimingMedian,
+    ::testing::Values(
+        MeasuredTime{"Period", {20, 1, 2, -1}, {40, 1, 2, -1}, &DisplayTiming::Period, 20, 40},
+        MeasuredTime{"FlipReturn", {20, 15, 1, -1}, {20, 8, 1, -1}, &DisplayTiming::ToScreen, 5, 12},
+        MeasuredTime{"DisplayReport", {20, 1, 2, 5}, {20, 1, 2, 12}, &DisplayTiming::ToScreen, 7, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A report further after its flip's call than three periods is not that
 // picture's: the flips' returns stand in for such reports.
@@ -216,9 +265,12 @@
 // later still, after more flips: the report counts for the flip its picture
 // arrived after, with the time the picture was seen; where the display knows
 // the compositor shows it some periods later than it can tell, those count.
+// A picture said to be seen more than a quarter of a second after it arrived
+// is a stale report: the flips' returns stand in.
 TEST(DisplayTiming, ACompositorsLateReportCountsForTheFlipItsPictureArrivedAfter)
 {
     constexpr double kPeriodMs = 1000.0 / 60, kDrawMs = 2, kArrivalMs = 1, kSeenMs = 30;
+    constexpr double kLongestSeenMs = 250;  // after the arrival
     constexpr int kReportedFlipsLater = 2;
     struct Case {
         const char* what;
@@ -230,6 +282,8 @@
         {"seen when it arrived", 0, 0, kDrawMs + kArrivalMs},
         {"seen two periods later", kSeenMs, 0, kDrawMs + kArrivalMs + kSeenMs},
         {"known to be seen 1.5 periods later", 0, 1.5, kDrawMs + kArrivalMs + 1.5 * kPeriodMs},
+        {"seen within the longest time", kLongestSeenMs - 10, 0, kDrawMs + kArrivalMs + kLongestSeenMs - 10},
+        {"said to be seen beyond it", kLongestSeenMs + 10, 0, kPeriodMs - 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
